The line drawing tests check two rules on early segments alone: that the later-queued of two equally deep segments shows, and that a half-transparent colour blends over the target. Late segments fill a set of their own, so a fault there in either rule would go unnoticed. It is also untested that, of two segments in one set at different depths, the nearer one shows whichever was queued last. Please check both existing rules for early and late segments, and cover the different-depth case for both sets as well. A failure should say which set it concerns.

The order test queues two segments at depth 0.5 on row 32 through the `drawLine` overload without a `late` argument, draws `LineSet::Early`, and expects the second colour. The blend test does the same with one segment of colour 0x80FF0000 on row 8. Neither test queues a late segment or draws `LineSet::Late`, so whatever they prove holds for the early set alone.

That matters because the two sets are separate things in the program. The line batch keeps one dynamic mesh per `LineSet`, each with its own vertex data and its own index list. The early set is drawn before the scene and the late set after it. They probably share the technique and the fill code, but a test should not lean on that: a change to how one set is filled or bound could break its order or its blending while the other set stays right.

The second gap is depth between segments. The comment in the order test explains that only a nearer depth passes and that the draw starts at the newest segment. The expectation that follows covers the tie only, since both segments lie at 0.5. Nothing in that test would notice if the newest segment always won regardless of depth, because with equal depths the newest segment is the right answer anyway.

So I want a test with two depths, and it has to use both queueing orders. On row 20 I queue red at 0.3 and then green at 0.7. The draw starts with green, which writes 0.7, and red then passes because 0.3 is less than 0.7, so the pixel is red. On row 40 I queue green first and red last. Red is drawn first and writes 0.3, green fails the test at 0.7, and the pixel is red again.

The two rows catch different faults. If the newest segment won without regard to depth, row 20 would read green and fail. If the depth test were off altogether, the last primitive drawn would win, which is the oldest segment, and row 40 would read green. Either row alone would let one of these faults through. The rows are twenty apart, so the pairs do not touch each other and one target with one draw per set is enough.

To run the same check on both sets I need a way to queue into a set chosen at run time. The `drawLine` overloads mirror the host command, where a segment is late when the extra argument is 1. I add a small helper, `queueRow`, that takes a `LineSet`, a row, a depth and a colour, and picks the overload. For the early set it calls the overload without the extra argument, exactly as the order and blend tests do now. I prefer that to passing 0, because the numeric values of `LineSet` are Late 0 and Early 1, the reverse of the late flag, and casting one to the other would be an easy mistake.

The helper also takes over the end points. Both tests already run their segments from column 2 to column 61 at a row centre, so that geometry moves into one place and the tests keep only what differs. The sets themselves go into a short table, `bothSets`, with a name beside each value, in the manner of the named cases the view-projection test probably keeps. The name goes into each failure message, since a bare column number would no longer tell which set went wrong.

I considered separate tests for the late set. They would repeat the same bodies with one argument changed, and the expectations could drift apart. A loop states the intent better: the rule holds whichever set a segment is queued in. Each pass of the loop makes a fresh `LineTarget`, so the late set starts from a cleared colour and depth buffer and cannot be helped or hidden by what the early set left behind.

The expected values stay as they are. For the order {red, green} the early set gives green at columns 10, 32 and 50 today, and both sets must now give green there. For the blend, the source 0x80FF0000 over the blue target gives 0x8080007F: red 128, blue 127, and the source's own alpha of 128. The same arithmetic must hold for a late segment over the same cleared target, so I compare against the same constant. No present check is dropped or loosened.

The assertions on the default depth state stay at the top of the order test, outside the loop, since they describe the pipeline and not a set. The new depth test relies on the same state but does not repeat them. The comment at the head of the file speaks of two equally deep segments, which becomes too narrow, so I widen it to two segments on the same pixels.

@@ -1,5 +1,5 @@
-// Segments drawn by read-back: where a view-projection puts them, which of two equally
-// deep segments shows, how a translucent colour blends, and late segments behind scene
+// Segments drawn by read-back: where a view-projection puts them, which of two segments on
+// the same pixels shows, how a translucent colour blends, and late segments behind scene
 // geometry.
 #include "line_test_support.hpp"
 
@@ -20,6 +20,22 @@
 }
 void drawLine(math::Float3 a, math::Float3 b, U colour, std::int32_t late) {
     call<void>("TAVRO DRAW 3DLINE", "FFFFFFDD", a.x, a.y, a.z, b.x, b.y, b.z, colour, late);
+}
+
+// For what must hold whichever set a segment is queued in.
+constexpr struct {
+    const char* name;
+    LineSet set;
+} bothSets[] = {{"early", LineSet::Early}, {"late", LineSet::Late}};
+
+// Queues a segment along the centre of row `row` at depth `z`, from column 2 to column 61.
+void queueRow(LineSet set, U row, float z, U colour) {
+    const float y = LineTarget::rowY(row);
+    const math::Float3 a{LineTarget::columnX(2), y, z}, b{LineTarget::columnX(61), y, z};
+    if (set == LineSet::Late)
+        drawLine(a, b, colour, 1);
+    else
+        drawLine(a, b, colour);
 }
 
 // Clip-space point p as a world point that `viewProjection` takes back to p.
@@ -64,24 +80,42 @@
     ASSERT_EQ(defaultPipeline().defaultDepthStencilState->desc.depthFunc, gfx::ComparisonFunc::Less);
     ASSERT_EQ(defaultPipeline().defaultDepthStencilState->desc.depthWriteMask, gfx::DepthWriteMask::All);
     const U colours[][2] = {{red, green}, {green, red}};
-    for (const auto& order : colours) {
+    for (const auto& s : bothSets) {
+        for (const auto& order : colours) {
+            LineTarget target;
+            for (U colour : order) queueRow(s.set, 32, 0.5f, colour);
+            drawLines(s.set, math::identityMatrix());
+            for (U column : {10u, 32u, 50u}) EXPECT_EQ(target.pixel(column, 32), order[1]) << s.name << " " << column;
+        }
+    }
+}
+
+TEST(LineDraw, OfTwoSegmentsAtDifferentDepthsTheNearerShows) {
+    batch();
+    for (const auto& s : bothSets) {
         LineTarget target;
-        const float y = LineTarget::rowY(32);
-        for (U colour : order) drawLine({LineTarget::columnX(2), y, 0.5f}, {LineTarget::columnX(61), y, 0.5f}, colour);
-        drawLines(LineSet::Early, math::identityMatrix());
-        for (U column : {10u, 32u, 50u}) EXPECT_EQ(target.pixel(column, 32), order[1]) << column;
+        // Row 20: the farther segment queued last. Row 40: the nearer one queued last.
+        queueRow(s.set, 20, 0.3f, red);
+        queueRow(s.set, 20, 0.7f, green);
+        queueRow(s.set, 40, 0.7f, green);
+        queueRow(s.set, 40, 0.3f, red);
+        drawLines(s.set, math::identityMatrix());
+        for (U row : {20u, 40u})
+            for (U column : {10u, 32u, 50u})
+                EXPECT_EQ(target.pixel(column, row), red) << s.name << " " << column << ", row " << row;
     }
 }
 
 TEST(LineDraw, AHalfTransparentColourBlendsOverTheTarget) {
     batch();
-    LineTarget target;
-    const float y = LineTarget::rowY(8);
-    drawLine({LineTarget::columnX(2), y, 0.5f}, {LineTarget::columnX(61), y, 0.5f}, 0x80FF0000);
-    drawLines(LineSet::Early, math::identityMatrix());
-    // Colour: source x 128/255 + blue x 127/255, so red 128 and blue 127. Alpha: the
-    // source's own 128 (one, zero).
-    EXPECT_EQ(target.pixel(32, 8), 0x8080007Fu);
+    for (const auto& s : bothSets) {
+        LineTarget target;
+        queueRow(s.set, 8, 0.5f, 0x80FF0000);
+        drawLines(s.set, math::identityMatrix());
+        // Colour: source x 128/255 + blue x 127/255, so red 128 and blue 127. Alpha: the
+        // source's own 128 (one, zero).
+        EXPECT_EQ(target.pixel(32, 8), 0x8080007Fu) << s.name;
+    }
 }
 
 // A quad in clip space from (-0.5, -0.5) to (0.5, 0.5) at depth `z`, drawn with the default
